Pickups placed by hand in the scene don't work unless both their name and their colour are set exactly as the match table has them. A second copy named "REDpowerupHeadOppIncrease (2)", or a pickup whose thisPowerUp was left empty, still shows the burst when the ball hits it, but it has no effect and stays on the pitch. Please let such pickups work like the spawned ones: a bracketed copy number after the name should not matter, and an empty colour should be accepted. A colour that is set but contradicts the name should still be refused.

The contact handler finds out what a pickup does by walking kRows and comparing two strings. A row is skipped when its colour differs from thisPowerUp or when its name differs from the object's name. Both comparisons are exact, and the comment over the table says so: the strings must match the names the spawner gives its copies. That is fine for spawned pickups, but it is strict for a pickup that somebody places in the scene by hand.

Two natural ways of authoring a pickup fall through. If a level has two of the same kind, the author will probably number them to tell them apart, and "REDpowerupHeadOppIncrease (2)" equals no row name. The other case is thisPowerUp, which is a plain string filled in by the scene. Left empty, it equals no row colour, although the name already says which kind of pickup this is.

The failure is also confusing to watch. The burst from m->takenObj is instantiated before the table is consulted, so the contact looks successful. Then the loop ends without a match, nothing is applied, and the pickup is not destroyed because the destroy call sits inside the matching branch. The ball can fly through it again and get the same burst with the same lack of effect.

Take a pickup named "REDpowerupHeadOppIncrease (2)" with thisPowerUp set to "red" and lastHit also "red". Under the present lines the colour matches the red rows, but the name comparison fails on all of them, so no effect runs and the pickup stays. Under the new lines kindName returns "REDpowerupHeadOppIncrease", findRow returns that row, and its teamWhenRed is passed on. The table's own comment gives that value as 1, so blue's heads grow, and the pickup is then destroyed.

The second example is "YELLOWpowerupballBiggerObj" with an empty thisPowerUp. Today the comparison of "yellow" with the empty string fails and the row is skipped. With the new lookup an empty colour accepts whatever row the name selects, so Op::BallBig is applied with team 0, whatever lastHit holds. The yellow test has to read the colour from the row and not from thisPowerUp, and it already does, so that branch needs no new condition.

Accepting an empty colour is only sound if a name selects one row without help. That holds for the table now, but a later row could repeat a name under another colour, and the lookup would then silently settle for the first. I therefore want the compiler to check it: namesAreUnique compares the rows pairwise, and a static_assert fails the build if a name stands twice. The table is constexpr already, so this costs nothing at run time.

I considered dropping the colour from the lookup altogether, since the name is enough. That would change what a contradictory pickup does: thisPowerUp "green" on a RED name is ignored today and would start to take effect. Such a contradiction is more likely an authoring mistake than an intention, so a colour that is set must still agree with the row. Only the empty string, which states nothing, is treated as no objection.

For the name I also considered a simple prefix test, where any name beginning with a row's name would match. It is shorter, but it is too generous: a future kind whose name extends an existing one would be taken for the shorter kind, depending on row order. kindName removes only a closing bracket group made entirely of digits, together with the spaces before it. A name ending in "()" or "(old)" comes back untouched and still has to equal a row name, which it does not. "REDpowerupHeadOppIncrease(2)", without the space, works as well.

Moving the search into findRow also flattens the handler. It gets a row pointer or null, returns early on null, and otherwise applies the effect and destroys the object once. The order of the side tests is the same: yellow first, then red, then blue, and an empty lastHit still wastes a pickup that needs a side. The remark about the name reference goes away, because the handler no longer holds one. kindName returns a view into the object's name, but that view is used only during the lookup, before any effect runs or the object is queued for destruction.

Spawned pickups should see no difference. A name without a trailing bracket comes back from kindName as it went in, and a colour that is set is compared as before. What I can't settle from this code is how hand-placed pickups behave around a kick-off. powerUps_ keeps a list of the pickups it spawned, and its clean-up probably works from that list, so a hand-placed one probably survives a reset. That belongs to the controller and doesn't affect what happens on contact.

A test should pin the numbered name with and without the space, and the empty colour on both a yellow and a sided kind, checking that the right effect runs and that the pickup is removed. It should also pin the refusals: "(old)" as an ending, and "green" on a RED name, both leaving the pickup in place with no effect. One plain case with an exact name and colour for each value of lastHit, including the empty one, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the ball's contact with a pickup into an effect on the right side. Two lookups at the
- * start find the match script and the ball's powerUps_; on contact the pickup's colour and name
- * select a table row, and powerUps_::lastHit selects which of the row's two sides is passed on.
+ * start find the match script and the ball's powerUps_; on contact the pickup's name, and its
+ * colour where the scene sets one, select a table row, and powerUps_::lastHit selects which of the
+ * row's two sides is passed on. A pickup placed by hand may carry a copy number after its name.
  * The effect's timer then runs on the ball's component, so it outlives the pickup, which is
  * destroyed straight away.
  */
@@ -13,6 +14,7 @@
 #include "extras/power_ups.h"
 #include "match/main_script.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace bp {
@@ -21,6 +23,21 @@
 
 enum class Op { BallBig, BallSmall, HeadIncrease, HeadDecrease, JumpIncrease, JumpDecrease, Freeze,
                 BasketIncrease, BasketDecrease };
+
+// The pickup's name without the number that tells hand-placed copies apart:
+// "REDpowerupHeadOppIncrease (2)" gives "REDpowerupHeadOppIncrease", with or without the space.
+// Any other ending, "()" and "(old)" included, is part of the name and stays.
+constexpr std::string_view kindName(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    name = name.substr(0, open);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
 
 // Who receives a pickup's effect: the side that touched the ball last ("own") or the other one.
 struct Row {
@@ -31,8 +48,9 @@
     int teamWhenBlue;
 };
 
-// Rows are found by exact colour and name, so these strings must match the names the spawner gives
-// its copies. The team columns already settle "own" and "opponent": with red as the last to touch,
+// Rows are found by findRow() below, so these strings must match the names the spawner gives its
+// copies, and no name may stand twice: a pickup without a colour is found by its name alone.
+// The team columns already settle "own" and "opponent": with red as the last to touch,
 // REDpowerupHeadOppIncrease gives 1, and blue's heads grow.
 constexpr Row kRows[] = {
     {"yellow", "YELLOWpowerupballBiggerObj", Op::BallBig, 0, 0},
@@ -52,6 +70,25 @@
     {"red", "REDpowerupBasketOppDecrease", Op::BasketDecrease, 1, 0},
     {"red", "REDpowerupBasketOwnIncrease", Op::BasketIncrease, 0, 1},
 };
+
+constexpr bool namesAreUnique() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a pickup name stands twice in kRows");
+
+// The row of a pickup, or null when there is none. An empty colour accepts the row the name
+// selects; one that is set must agree with it.
+constexpr const Row* findRow(std::string_view colour, std::string_view name) {
+    const std::string_view kind = kindName(name);
+    for (const Row& row : kRows) {
+        if (row.name != kind) continue;
+        return (colour.empty() || row.colour == colour) ? &row : nullptr;
+    }
+    return nullptr;
+}
 
 void apply(powerUps_& u, Op op, int team) {
     switch (op) {
@@ -88,23 +125,18 @@
     if (m->takenObj && t.other)
         scene().instantiate(*m->takenObj, t.other->position(), glm::quat(1.f, 0.f, 0.f, 0.f)).setActive(true);
 
-    const std::string& name = object()->name();
-    for (const Row& row : kRows) {
-        if (row.colour != thisPowerUp || row.name != name) continue;
-        if (u) {
-            const std::string& side = u->lastHit;
-            // Yellow is tested before the side, so the ball kinds work even while lastHit is
-            // empty.
-            if (row.colour == "yellow") apply(*u, row.op, 0);
-            // Nobody has touched the ball since the kick-off: the pickup is wasted.
-            else if (side == "red") apply(*u, row.op, row.teamWhenRed);
-            else if (side == "blue") apply(*u, row.op, row.teamWhenBlue);
-        }
-        // Runs for a wasted pickup too. The name reference belongs to this object, so the method
-        // returns without reading it again.
-        scene().destroy(object());
-        return;
+    const Row* row = findRow(thisPowerUp, object()->name());
+    if (!row) return;
+    if (u) {
+        const std::string& side = u->lastHit;
+        // Yellow is tested before the side, so the ball kinds work even while lastHit is empty.
+        if (row->colour == "yellow") apply(*u, row->op, 0);
+        // Nobody has touched the ball since the kick-off: the pickup is wasted.
+        else if (side == "red") apply(*u, row->op, row->teamWhenRed);
+        else if (side == "blue") apply(*u, row->op, row->teamWhenBlue);
     }
+    // Runs for a wasted pickup too.
+    scene().destroy(object());
 }
 
 }  // namespace bp
